The first two BigCharts tests store their chart data one row at a time, so most of their database work is commits for setup rather than the charts under test. Storing that data should cost far fewer commits, with the same values and events in place before the first page is requested. The route test should also notice when its data values did not reach the database.

Both tests fill the history through the record: the route test calls AddDataValue 20 times and AddStatusEvent once, and the period test calls them 40 times and twice. Each of these operations works in a write transaction of its own, so the setup probably commits 21 times in one test and 42 times in the other. Nothing in these tests needs the rows to become durable one by one. They only have to be there when the first request arrives.

TDBServer already has the means for this. Between BeginBatch and CommitBatch, the operations of the calling thread share one connection and one transaction, and each operation's own transaction becomes a savepoint inside it. Writing the rows with a single hand-made INSERT would save a little more, but it would bypass AddDataValue and AddStatusEvent and tie the tests to the column layout. Seeding fewer values would also be faster, but it would thin out the curves that the charts draw. I therefore keep the same calls and wrap them in a small helper, StoreInOneBatch, which both tests use.

The helper has to honour the batch's contract. If BeginBatch returns false, the operations still run, each committing alone as today. If CommitBatch returns false, nothing of the batch is stored, so the helper runs the same operations again outside a batch. That is safe only because the callable does nothing except store, and the comment on the helper says so. The batch must also be closed before any page is requested: a request runs on another thread with another connection, which would not see uncommitted rows. In the period test, the Update that moves MONITORING_STARTED stays outside the batch, because it changes the record in memory and stores no row.

The stored data does not change. In the route test, i = 7 gives the value 10 at now - 0.65 and i = 19 gives the value 15 at now - 0.05, both under the present loop and inside the batch. In the period test, i = 39 still gives the value 39 at now - 1. What differs is the number of commits: when the batch opens and commits, the 21 operations of the route test end in one commit instead of 21, and the 42 operations of the period test also end in one.

Storage operations catch their own failures, and a chart probably draws even without data, so lost rows could pass unnoticed. For that reason the route test now expects at least 20 rows in TEST_DATA once the helper returns. I use a lower bound because the kernel is running and a worker may add a row of its own. I leave that check out of the period test: its values reach back 40 days, and the service's upkeep of old history might probably touch them while the test runs.

@@ -36,6 +36,18 @@
       std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()));
 }
 
+// Runs store, which stores history rows on this thread, in one transaction of the kernel's engine
+// instead of one for each row. The rows are committed on return, so the request threads see them.
+// store must do nothing but store: when the commit fails, nothing of it is kept and it runs again.
+template <class F>
+void StoreInOneBatch(WebTestKernel& web, F&& store) {
+  TDBServer& engine = web.Kernel().Database();
+  // Without a batch each operation commits by itself, which is slower but stores the same.
+  const bool batched = engine.BeginBatch();
+  store();
+  if (batched && !engine.CommitBatch()) store();
+}
+
 TEST(BigCharts, EachRouteAnswersAPageWithItsImage) {
   WebTestKernel web;
   // The angle brackets in the name show whether the page escapes it in its title and heading.
@@ -45,8 +57,12 @@
   // Twenty values from now - 1 to now - 0.05 in steps of 0.05, running through 10 to 16 again and
   // again. Dividing by 20.0 matters: with whole numbers each i / 20 would be 0 and the values
   // would share one time.
-  for (int i = 0; i < 20; ++i) record->AddDataValue(now - 1 + i / 20.0, 10 + i % 7);
-  record->AddStatusEvent(2, 0, now - 0.5, "down");
+  StoreInOneBatch(web, [&] {
+    for (int i = 0; i < 20; ++i) record->AddDataValue(now - 1 + i / 20.0, 10 + i % 7);
+    record->AddStatusEvent(2, 0, now - 0.5, "down");
+  });
+  // A failed store is only noted in the record, so the rows are counted; a worker may add its own.
+  EXPECT_GE(web.CountRows("TEST_DATA"), 20);
 
   struct Case {
     const char* route;  // the big chart's own route or the test menu's entry
@@ -126,9 +142,11 @@
   // Moves the start of monitoring back to the first of the 40 values below, so that the longer
   // periods have something to cover.
   record->Update([now](TestFields& t) { t.MONITORING_STARTED = now - 40; });
-  for (int i = 0; i < 40; ++i) record->AddDataValue(now - 40 + i, i);
-  record->AddStatusEvent(2, 0, now - 10, "down");
-  record->AddStatusEvent(0, 2, now - 9, "up");
+  StoreInOneBatch(web, [&] {
+    for (int i = 0; i < 40; ++i) record->AddDataValue(now - 40 + i, i);
+    record->AddStatusEvent(2, 0, now - 10, "down");
+    record->AddStatusEvent(0, 2, now - 9, "up");
+  });
   // An unknown period such as "bogus" is no error: the page falls back to the default span and
   // marks that one as chosen.
   const std::pair<const char*, const char*> periods[] = {
